Each e-invoice tool is spelled out three times: once in the set of names, once in the schema definitions and once in the dispatch. Only a comment asks that the three agree. The cancellation reason codes are likewise repeated in the refusal text, the check and the schema. A slip in any copy would advertise a tool that cannot run, or offer a code that is then refused. Have each tool and each reason code stated in one place, with a tool's description beside the code that runs it. The engine must notice no difference: names, order, schemas, answers and error texts stay as they are.

The family has three public entries that must agree. names() holds a literal set of five strings, definitions() holds an array of five descriptors, and call() holds a chain of comparisons against the same five strings. The comment above names() says that it must hold the same five names that call dispatches on and definitions describes. That comment is the only thing in this code that ties them together, because the compiler sees three unrelated groups of string literals.

The cost of a slip is easy to work out. Suppose I add a name such as einvoice_x to the set and to the definitions but forget the chain in call(). The engine is then offered the tool with a full schema, and calling it gives the error "Unknown e-invoice tool: einvoice_x". If I forget the set instead, the handler and the schema both exist, but the server probably never routes the name to this family.

The reason codes have the same weakness, with more copies. The constant kCancelNeeds writes out the four codes with their meanings, kReasons in cancel lists the codes again, and the reason_code property in definitions() carries both the meanings and an enum of the codes. A comment again asks for these to be kept in step. If the enum had a code that kReasons lacked, the engine would send a value the schema allows and would be refused with a text that does not mention that code.

I want one statement of each fact, with everything else derived from it. For the tools this is a small struct, ToolEntry, holding the name, the description, the properties, the required keys and a pointer to the handler. A function named toolTable() returns the five entries in the order that definitions() uses today. names(), definitions() and call() then all read that table, so a tool is either in all three or in none.

I also want each entry to sit directly after the handler it describes. Today the schema for einvoice_get is far from the function that reads its arguments, so someone who changes what get accepts has to remember to look for the descriptor further down. A single table at the bottom with every description inside it would fix the agreement between names and dispatch, but it would leave that distance as it is. One short function per tool, such as getEntry(), costs a few more lines and puts the documented arguments beside the code that reads them.

There are other ways to do this. I could keep the three lists and add a test that compares them, but the existing test already pins the five names, and a test only reports the drift after it happens. A QHash from name to handler would make the lookup direct, but it would lose the order that definitions() needs, and with five entries a linear search costs nothing worth saving. A macro that expands one list three ways would work too, but it would read unlike anything else here.

The handlers have to share one signature for the function pointer. Four of them already take the arguments and done, while status takes only done. I give status an unnamed const QJsonObject & parameter, which is simpler than wrapping it in a lambda inside its entry. It ignores the arguments, exactly as the dispatch does today when it calls status without passing them on.

For the codes I use a constexpr array of CancelReason rows, each with a code and a meaning. It takes the place of kCancelNeeds among the constants near the top. Two helpers before cancel read it: reasonCodes() gives the codes alone, and reasonWords() joins each code to its meaning with a space and the pairs with a comma and a space. The check in cancel uses the first, the refusal text uses the second, and the schema entry for einvoice_cancel uses both.

The derived texts must match the present ones character for character, since the engine reads them and tests probably pin some of them. With the four rows, reasonWords() gives "1 duplicate, 2 data entry mistake, 3 order cancelled, 4 other", which is the schema description as it stands. Wrapped in its sentence it gives "irn and reason_code (1 duplicate, 2 data entry mistake, 3 order cancelled, 4 other) are required.", which is the present value of kCancelNeeds.

Two inputs show that behaviour holds. With a connection in place, an irn of "abc" and a reason_code of "5", the present check finds that kReasons does not contain "5" and answers with kCancelNeeds as an error. The new check finds that reasonCodes() does not contain "5" and answers with the same sentence, also as an error. A reason_code sent as the JSON number 1 is still refused, because text yields nothing for it before the codes are looked at. For the name "einvoice_foo", the present chain falls through to its last branch, and the new loop ends without a match; both answer "Unknown e-invoice tool: einvoice_foo".

Some details of the language need care. prop takes its description as a const char *, so the entry for cancel passes reasonWords().toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, and prop hands the pointer to str at once, so nothing dangles. In call(), done is moved into the handler inside the loop, so the function must return straight after that, and the error below the loop is reached only when done has not been moved.

Building the table once in a function-local static changes when some work happens, but not what comes out. The properties objects are now made on first use and copied cheaply afterwards, where definitions() builds them afresh each time today. definitions() still passes each entry through the obj builder it receives, so whoever supplies a different builder still gets its schemas. A function-local static is also initialised safely if two threads reach it together, and names() relies on the same rule already.

No other file needs to change. The signatures of names, definitions and call stay as declared, so family() can go on taking the first two by address and wrapping the third in a lambda. The tests call these functions by the same names and compare the same set of five tool names. The comment on str does need new wording, because str now also converts tool names and reason codes as well as schema descriptions.

A test should pin the agreement from outside. The names in the array from definitions(&Tool::obj) should equal names(), with five entries starting at einvoice_status and ending at einvoice_cancel, and calling each listed name should never produce the unknown-tool error. For cancellation, the enum of reason_code should be exactly "1" to "4" in that order, and the refusal for "5" should contain the description of that same property. These checks hold today as well, which is what I want from a rewrite that the engine must not notice.

@@ -23,13 +23,21 @@
 // it names all the required ones.
 const QString kConnectNeeds = QStringLiteral(
     "gstin (15 characters), username, password, client_id, client_secret and nic_public_key (PEM) are all required.");
-// The reason codes listed here must stay in step with kReasons in cancel and with the enum given
-// for reason_code in definitions.
-const QString kCancelNeeds = QStringLiteral(
-    "irn and reason_code (1 duplicate, 2 data entry mistake, 3 order cancelled, 4 other) are required.");
-
-// Turns the UTF-8 C strings used for schema descriptions into QString. prop uses it only when a
-// description is given.
+// Why an IRN may be cancelled: the code as it is sent in CnlRsn, and what it means. The check in
+// cancel, its refusal and the schema of reason_code are all read from these rows.
+struct CancelReason {
+    const char *code;
+    const char *meaning;
+};
+constexpr CancelReason kCancelReasons[] = {
+    {"1", "duplicate"},
+    {"2", "data entry mistake"},
+    {"3", "order cancelled"},
+    {"4", "other"},
+};
+
+// Turns the UTF-8 C strings of this file's tables (tool names, descriptions, reason codes) into
+// QString. prop uses it only when a description is given.
 QString str(const char *s)
 {
     return QString::fromUtf8(s);
@@ -85,6 +93,16 @@
     return p;
 }
 
+// Everything the family knows about one tool. Each handler below is followed by the function that
+// makes its entry, and toolTable collects them; names, definitions and call read only that table.
+struct ToolEntry {
+    const char *name;
+    const char *description;
+    QJsonObject properties; // the arguments, each made with prop
+    QStringList required;   // the keys of those that must be given
+    void (*run)(const QJsonObject &args, Tool::Done done);
+};
+
 // The IRP's answer with every secret of the exchange already taken out.
 using Answer = std::function<void(const QJsonObject &reply)>;
 
@@ -106,7 +124,7 @@
 
 // Reads only the saved connection and sends nothing to the IRP. It reports how the connector is
 // configured, not whether the credentials are accepted.
-void status(Tool::Done done)
+void status(const QJsonObject &, Tool::Done done)
 {
     const auto c = EInvoiceTools::connection();
     if (!c) {
@@ -120,6 +138,17 @@
              {QStringLiteral("note"), c->isLive() ? QStringLiteral("Pointed at the live IRP. An IRN generated here is real.")
                                                   : QStringLiteral("Pointed at NIC's sandbox. Nothing here has any legal effect.")}}),
          false);
+}
+
+ToolEntry statusEntry()
+{
+    return {"einvoice_status",
+            "Whether e-invoicing is set up on this computer, for which GSTIN, and whether it points at NIC's sandbox or "
+            "the live IRP. Call this before anything else — an unproved connector pointed at production is not "
+            "something to discover halfway through.",
+            {},
+            {},
+            &status};
 }
 
 // Every argument is validated before anything is stored. Then the three secrets go to the keyring
@@ -180,6 +209,26 @@
               record.isLive() ? QStringLiteral("Live IRP. This connector has never been run against one — try the sandbox first.")
                               : QStringLiteral("NIC's sandbox. Run a real invoice through it before switching to production.")}}),
          false);
+}
+
+ToolEntry connectEntry()
+{
+    return {"einvoice_connect",
+            "Set up e-invoicing with the firm's own IRP API credentials. The password, client secret and NIC public key "
+            "go to the system keyring. Ask the CA for these — never invent them. Defaults to NIC's sandbox; production "
+            "must be asked for by name.",
+            {{QStringLiteral("gstin"), prop("string")},
+             {QStringLiteral("username"), prop("string", "the API user name, not the portal login")},
+             {QStringLiteral("password"), prop("string")},
+             {QStringLiteral("client_id"), prop("string")},
+             {QStringLiteral("client_secret"), prop("string")},
+             {QStringLiteral("nic_public_key"), prop("string", "NIC's published public key or certificate, in PEM")},
+             {QStringLiteral("environment"),
+              prop("string", "sandbox unless the CA says production",
+                   {QStringLiteral("sandbox"), QStringLiteral("production")})}},
+            {QStringLiteral("gstin"), QStringLiteral("username"), QStringLiteral("password"),
+             QStringLiteral("client_id"), QStringLiteral("client_secret"), QStringLiteral("nic_public_key")},
+            &connectIrp};
 }
 
 // Looks up an invoice either by IRN or by document type, number and date sent as query parameters.
@@ -222,6 +271,20 @@
                [done](const QJsonObject &reply) { done(ConnectorText::pretty(reply), false); });
 }
 
+// No key is required here because the tool takes either of two argument forms.
+ToolEntry getEntry()
+{
+    return {"einvoice_get",
+            "Fetch an e-invoice the IRP already has, by IRN or by document number, and read its status. Use this to "
+            "check whether an invoice was reported before proposing to report it again.",
+            {{QStringLiteral("irn"), prop("string")},
+             {QStringLiteral("document_type"), prop("string", "INV, CRN or DBN — with document_number")},
+             {QStringLiteral("document_number"), prop("string")},
+             {QStringLiteral("document_date"), prop("string", "DD/MM/YYYY, with document_number")}},
+            {},
+            &get};
+}
+
 // Needs a non-empty invoice object and a summary. It then gets the CA's approval in a dialog that
 // shows the whole invoice, and only after that posts it. The reply is cut down to a fixed set of
 // fields.
@@ -288,7 +351,40 @@
                });
 }
 
-// Needs an IRN and one of four reason codes. The CA approves the exact cancellation body before it
+ToolEntry generateEntry()
+{
+    return {"einvoice_generate",
+            "Report an invoice to the IRP and get its IRN and signed QR. The CA reads the whole invoice and approves it "
+            "in Velto first. An IRN is a legal document: it can be cancelled only within 24 hours, and not at all once "
+            "a return is filed against it. Build the payload to NIC's schema; check einvoice_get first so nothing is "
+            "reported twice.",
+            {{QStringLiteral("invoice"),
+              prop("object", "the invoice in NIC's e-invoice schema (Version, TranDtls, DocDtls, SellerDtls, "
+                             "BuyerDtls, ItemList, ValDtls)")},
+             {QStringLiteral("summary"), prop("string", "one line the CA reads: who, what and how much")}},
+            {QStringLiteral("invoice"), QStringLiteral("summary")},
+            &generate};
+}
+
+// The codes of kCancelReasons alone, in their order.
+QStringList reasonCodes()
+{
+    QStringList codes;
+    for (const CancelReason &reason : kCancelReasons)
+        codes.append(str(reason.code));
+    return codes;
+}
+
+// The codes with their meanings, as one list in words: "1 duplicate, 2 data entry mistake, ...".
+QString reasonWords()
+{
+    QStringList words;
+    for (const CancelReason &reason : kCancelReasons)
+        words.append(QStringLiteral("%1 %2").arg(str(reason.code), str(reason.meaning)));
+    return words.join(QStringLiteral(", "));
+}
+
+// Needs an IRN and a code from kCancelReasons. The CA approves the exact cancellation body before it
 // is posted.
 void cancel(const QJsonObject &args, Tool::Done done)
 {
@@ -299,11 +395,10 @@
     }
     const QString irn = trimmed(text(args, "irn").value_or(QString()));
     const std::optional<QString> reason = text(args, "reason_code");
-    // reason_code must be one of the strings 1 to 4. A JSON number 1 is not a string, so text
+    // reason_code must be one of the codes as a string. A JSON number 1 is not a string, so text
     // yields nothing and the call is refused.
-    static const QStringList kReasons{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    if (irn.isEmpty() || !reason || !kReasons.contains(*reason)) {
-        done(kCancelNeeds, true);
+    if (irn.isEmpty() || !reason || !reasonCodes().contains(*reason)) {
+        done(QStringLiteral("irn and reason_code (") + reasonWords() + QStringLiteral(") are required."), true);
         return;
     }
     // The body is built before the dialog, so the CA approves exactly what is posted. remarks
@@ -336,89 +431,58 @@
                });
 }
 
+ToolEntry cancelEntry()
+{
+    return {"einvoice_cancel",
+            "Cancel an IRN within 24 hours of generating it. The CA approves it in Velto first. After 24 hours the IRP "
+            "refuses, and the invoice has to be dealt with by credit note instead.",
+            {{QStringLiteral("irn"), prop("string")},
+             {QStringLiteral("reason_code"), prop("string", reasonWords().toUtf8().constData(), reasonCodes())},
+             {QStringLiteral("remarks"), prop("string")}},
+            {QStringLiteral("irn"), QStringLiteral("reason_code")},
+            &cancel};
+}
+
+// The whole family, in the order definitions lists it. A new tool is added here and nowhere else.
+const QList<ToolEntry> &toolTable()
+{
+    static const QList<ToolEntry> table{statusEntry(), connectEntry(), getEntry(), generateEntry(), cancelEntry()};
+    return table;
+}
+
 } // namespace
 
-// Must hold the same five names that call dispatches on and definitions describes.
 QSet<QString> EInvoiceTools::names()
 {
-    static const QSet<QString> all{QStringLiteral("einvoice_status"), QStringLiteral("einvoice_connect"),
-                                   QStringLiteral("einvoice_get"), QStringLiteral("einvoice_generate"),
-                                   QStringLiteral("einvoice_cancel")};
+    static const QSet<QString> all = [] {
+        QSet<QString> listed;
+        for (const ToolEntry &tool : toolTable())
+            listed.insert(str(tool.name));
+        return listed;
+    }();
     return all;
 }
 
-// Each descriptor takes the tool name, its description and obj with a properties map and a second
-// list naming the required keys. einvoice_get's list is empty because it takes either of two
-// argument forms.
+// One descriptor per entry, its input schema built with the obj the caller gives.
 QJsonArray EInvoiceTools::definitions(Tool::Obj obj)
 {
-    return QJsonArray{
-        Tool::descriptor("einvoice_status",
-             "Whether e-invoicing is set up on this computer, for which GSTIN, and whether it points at NIC's sandbox or "
-             "the live IRP. Call this before anything else — an unproved connector pointed at production is not "
-             "something to discover halfway through.",
-             obj({}, {})),
-        Tool::descriptor("einvoice_connect",
-             "Set up e-invoicing with the firm's own IRP API credentials. The password, client secret and NIC public key "
-             "go to the system keyring. Ask the CA for these — never invent them. Defaults to NIC's sandbox; production "
-             "must be asked for by name.",
-             obj({{QStringLiteral("gstin"), prop("string")},
-                  {QStringLiteral("username"), prop("string", "the API user name, not the portal login")},
-                  {QStringLiteral("password"), prop("string")},
-                  {QStringLiteral("client_id"), prop("string")},
-                  {QStringLiteral("client_secret"), prop("string")},
-                  {QStringLiteral("nic_public_key"), prop("string", "NIC's published public key or certificate, in PEM")},
-                  {QStringLiteral("environment"),
-                   prop("string", "sandbox unless the CA says production",
-                        {QStringLiteral("sandbox"), QStringLiteral("production")})}},
-                 {QStringLiteral("gstin"), QStringLiteral("username"), QStringLiteral("password"),
-                  QStringLiteral("client_id"), QStringLiteral("client_secret"), QStringLiteral("nic_public_key")})),
-        Tool::descriptor("einvoice_get",
-             "Fetch an e-invoice the IRP already has, by IRN or by document number, and read its status. Use this to "
-             "check whether an invoice was reported before proposing to report it again.",
-             obj({{QStringLiteral("irn"), prop("string")},
-                  {QStringLiteral("document_type"), prop("string", "INV, CRN or DBN — with document_number")},
-                  {QStringLiteral("document_number"), prop("string")},
-                  {QStringLiteral("document_date"), prop("string", "DD/MM/YYYY, with document_number")}},
-                 {})),
-        Tool::descriptor("einvoice_generate",
-             "Report an invoice to the IRP and get its IRN and signed QR. The CA reads the whole invoice and approves it "
-             "in Velto first. An IRN is a legal document: it can be cancelled only within 24 hours, and not at all once "
-             "a return is filed against it. Build the payload to NIC's schema; check einvoice_get first so nothing is "
-             "reported twice.",
-             obj({{QStringLiteral("invoice"),
-                   prop("object", "the invoice in NIC's e-invoice schema (Version, TranDtls, DocDtls, SellerDtls, "
-                                  "BuyerDtls, ItemList, ValDtls)")},
-                  {QStringLiteral("summary"), prop("string", "one line the CA reads: who, what and how much")}},
-                 {QStringLiteral("invoice"), QStringLiteral("summary")})),
-        Tool::descriptor("einvoice_cancel",
-             "Cancel an IRN within 24 hours of generating it. The CA approves it in Velto first. After 24 hours the IRP "
-             "refuses, and the invoice has to be dealt with by credit note instead.",
-             obj({{QStringLiteral("irn"), prop("string")},
-                  {QStringLiteral("reason_code"),
-                   prop("string", "1 duplicate, 2 data entry mistake, 3 order cancelled, 4 other",
-                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})},
-                  {QStringLiteral("remarks"), prop("string")}},
-                 {QStringLiteral("irn"), QStringLiteral("reason_code")})),
-    };
+    QJsonArray all;
+    for (const ToolEntry &tool : toolTable())
+        all.append(Tool::descriptor(str(tool.name), str(tool.description), obj(tool.properties, tool.required)));
+    return all;
 }
 
 // done is moved into exactly one handler. A name none of them matches ends as an error instead of
 // being ignored.
 void EInvoiceTools::call(const QString &name, const QJsonObject &args, Tool::Done done)
 {
-    if (name == QLatin1String("einvoice_status"))
-        status(std::move(done));
-    else if (name == QLatin1String("einvoice_connect"))
-        connectIrp(args, std::move(done));
-    else if (name == QLatin1String("einvoice_get"))
-        get(args, std::move(done));
-    else if (name == QLatin1String("einvoice_generate"))
-        generate(args, std::move(done));
-    else if (name == QLatin1String("einvoice_cancel"))
-        cancel(args, std::move(done));
-    else
-        done(QStringLiteral("Unknown e-invoice tool: ") + name, true);
+    for (const ToolEntry &tool : toolTable()) {
+        if (name == QLatin1String(tool.name)) {
+            tool.run(args, std::move(done));
+            return;
+        }
+    }
+    done(QStringLiteral("Unknown e-invoice tool: ") + name, true);
 }
 
 // A lambda wraps call because EInvoiceTools::call is overloaded with the IRP request used by
